When a set-up program, loop program or note moves into an empty pane, the user loses their place in it. The text arrives complete, but nothing is selected, the caret stands at the first character and the field shows its beginning. In a long program the user then has to find the line they were working on again.

After such a move the field should have the same caret and selection as before, and show the same part of the text, as far as the new pane's size allows. A caret that was in view should stay in view.

Moving a program or a note builds a new tQe3Memo in the empty pane and fills it with setPlainText(gammel->toPlainText()). That carries the characters over and nothing else. A QPlainTextEdit that has just received its text this way has its caret at position 0, no selection and both scroll bars at their start, and nothing after that call in FlytProgram or FlytNote changes this. The place the user had in the old field is therefore lost with the old field.

A small example shows the selection. Take a program with the three lines "a := 1", "b := 2" and "c := 3". Each line has six characters, so the second line starts at position 7. If the user has selected its "b", the old cursor has anchor 7 and position 8. Today the copy ends up with anchor 0 and position 0. With the change it has anchor 7 and position 8, so the same "b" is selected.

The view is the other half. Take an unwrapped program of 200 short lines, scrolled so that the line with index 120 is at the top, with the caret on the line with index 129. Today the moved program shows index 0 at the top. With the change the vertical scroll bar gets the value 120, and the field shows the same lines again, provided the new pane is not so tall that the text ends before its bottom. In that case the scroll bar clamps the value to its maximum and the field shows the end of the text, which is the best a taller pane can do.

The state has to be read early. Both functions close the old pane before they install the copy, with LukFelt for a program and LukFelt0 for a note, and I take gammel to be freed from then on. So I read the caret, the anchor and the view at the point where the text is copied. One helper, KopierMemo, does both and returns the place as a small struct of plain numbers. Nothing in that struct refers to the old field, so it remains valid after the close.

The state has to be applied late. Before InstallContent the new field has probably not got its final size, and a scroll bar whose range does not match the pane would clamp the value wrongly. VisSted therefore runs right after InstallContent in both functions. In FlytProgram that puts it just before form1->TestRunReady(), which should not care about the caret. I am assuming that InstallContent gives the field its geometry at once, since it is what shows the content, and this still has to be checked.

The simplest way to keep the view would be to copy the vertical scroll bar's value. That is right for programs, which do not wrap, but wrong for notes, because FlytNote sets WidgetWidth and the scroll bar counts wrapped lines. If a note's first paragraph takes 12 lines in a narrow pane and 5 in a wide one, the value 12 means the start of the second paragraph in the first pane and something further down in the second. I store the character at the top left of the viewport instead, which cursorForPosition(QPoint(0, 0)) gives, and look up its line in the new field.

That lookup has a catch. QPlainTextEdit breaks paragraphs into lines lazily, and a paragraph that has not been laid out yet counts as one line. Asking a fresh field for the line of a character in the middle of a long paragraph would then give no valid line. SynligLinje first has the layout measure the paragraphs from the wanted one downwards until they fill the viewport, by calling blockBoundingRect on each. After that the QTextLine for the character exists, and its line number is added to firstLineNumber() of the paragraph, which is the same count the scroll bar uses.

The same pass helps the horizontal scroll bar. The document's width is known only from the paragraphs laid out so far, so a program scrolled sideways would otherwise find a range of zero and be clamped to it. Because SynligLinje is evaluated for the vertical value first, the lines about to be shown have been measured by the time horizontalScrollBar()->setValue runs. In a wrapped note the horizontal value is normally 0 and this step does nothing.

The order inside VisSted matters too. setTextCursor makes the field scroll to the caret, so the cursor goes in first and the scroll values after it. With the order reversed, a user who had scrolled away from the caret to read something else would get the caret's surroundings and not the part they were reading.

The new pane may be smaller than the old one. In the 200-line example, a pane that holds only six lines with index 120 at the top shows indexes 120 to 125, and the caret on 129 falls below the edge even though the user could see it before. So the struct also remembers whether the caret's rectangle lay wholly inside the old viewport, and if it did, ensureCursorVisible scrolls just far enough to bring it back. If the caret was out of view before the move, the view is left alone.

The selection is restored through a QTextCursor with the anchor set first and the caret moved with KeepAnchor. That keeps the direction of a selection made backwards, so a following Shift+arrow extends it from the correct end. The positions carry over unchanged because setPlainText puts in the text that toPlainText returned, with one position for each character and one for each line break.

I considered handing the old QTextDocument to the new field, which would keep more than the place. A document belongs to its editor, though, and the old pane is closed in the middle of the move, so its ownership would have to change at exactly the right moment. It would also tie the new field to whatever the old one had connected to that document. Copying the text and a handful of numbers fits the way the move already works, where a copy is built and the old content is then freed.

The change flags are not affected. The note still takes FTextModified and FTextChanged from the old field right after the text, and the program still sets FTextModified so that its text is parsed again at the next run. Setting a cursor or a scroll value changes no text, so neither step should mark anything as edited. Tables and graphs have their own copy functions and need nothing here. The introductory comment at the top of the file gains a sentence saying that programs and notes keep the user's place.

A test should move a program with a selection made backwards and check both the anchor and the position in the new field. A second should move a long program scrolled away from its caret and compare the top line, using panes of equal size. A third should move a wrapped note into a pane of another width and check that the character at the top left lies on the same line of text as the one recorded before. The last should move a program with a visible caret into a lower pane and check that the caret's rectangle is inside the viewport. The pages have to be shown in these tests, because the scroll ranges depend on real sizes.

@@ -3,8 +3,15 @@
 // registry's entry points at the copy before the old content is freed, so no lookup meets a freed
 // content. Names are unique in the document, so a table's copy gets its row or column names only
 // after the old table gave them up; formulas elsewhere that read the old rows wait on the names
-// meanwhile and read the copy's rows when it takes them.
-
+// meanwhile and read the copy's rows when it takes them. A program or note also keeps the user's
+// place in it: the caret, the selection and the part of the text in view.
+
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include "editing/qe3memo.h"
@@ -58,6 +65,73 @@
 void NavneFraListe(const QString& s, ttbEnkel& t) { EVTNavneFraListe(s, t); }
 void NavneFraListe(const QString& s, ttbSoejle& t) { SjlNavneFraListe(s, t); }
 
+// The user's place in a program or note, in character positions of its text.
+struct tMemoSted {
+    int Anker = 0;               // where the selection began; the caret's place without one
+    int Markoer = 0;             // the caret
+    int Top = 0;                 // the character at the top left of the view
+    int Vandret = 0;             // the horizontal scroll, in pixels
+    bool MarkoerSynlig = false;  // the caret was wholly in view
+};
+
+tMemoSted LaesSted(const tQe3Memo& memo)
+{
+    tMemoSted sted;
+    const QTextCursor c = memo.textCursor();
+    sted.Anker = c.anchor();
+    sted.Markoer = c.position();
+    sted.Top = memo.cursorForPosition(QPoint(0, 0)).position();
+    sted.Vandret = memo.horizontalScrollBar()->value();
+    sted.MarkoerSynlig = memo.viewport()->rect().contains(memo.cursorRect());
+    return sted;
+}
+
+// Copies the text and gives the place in the old field, which is gone when the copy is shown.
+tMemoSted KopierMemo(const tQe3Memo& fra, tQe3Memo& til)
+{
+    til.setPlainText(fra.toPlainText());
+    return LaesSted(fra);
+}
+
+// Lays out the paragraphs from afsnit on that fill the view. The editor does so only when it
+// needs them; until then a wrapped paragraph counts as one line, and the horizontal scroll bar
+// does not know the width.
+void OpstilFra(const tQe3Memo& memo, const QTextBlock& afsnit)
+{
+    const QAbstractTextDocumentLayout* layout = memo.document()->documentLayout();
+    const qreal plads = memo.viewport()->height();
+    qreal hoejde = 0;
+    for (QTextBlock b = afsnit; b.isValid() && hoejde < plads; b = b.next())
+        hoejde += layout->blockBoundingRect(b).height();
+}
+
+// The line that shows the character pos, counted as the vertical scroll bar counts them.
+int SynligLinje(const tQe3Memo& memo, int pos)
+{
+    const QTextBlock afsnit = memo.document()->findBlock(pos);
+    if (!afsnit.isValid())
+        return 0;
+    OpstilFra(memo, afsnit);
+    const QTextLine linje = afsnit.layout()->lineForTextPosition(pos - afsnit.position());
+    return afsnit.firstLineNumber() + (linje.isValid() ? linje.lineNumber() : 0);
+}
+
+// Restores the place in the copy. The copy must have its size already: the scroll bars have
+// their ranges from it.
+void VisSted(const tMemoSted& sted, tQe3Memo& memo)
+{
+    QTextCursor c = memo.textCursor();
+    c.setPosition(sted.Anker);
+    c.setPosition(sted.Markoer, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the view is set after it.
+    memo.setTextCursor(c);
+    memo.verticalScrollBar()->setValue(SynligLinje(memo, sted.Top));
+    memo.horizontalScrollBar()->setValue(sted.Vandret);
+    // A smaller pane may have cut off a caret that was in view.
+    if (sted.MarkoerSynlig)
+        memo.ensureCursorVisible();
+}
+
 }  // namespace
 
 void TFelt::OpretFlytFelt()
@@ -120,13 +194,14 @@
     MakeHeader(SplitMeddelelse(klar ? 4 : 5));
     tQe3Memo* memo = NewMemo();
     memo->FMF = kind;
-    memo->setPlainText(gammel->toPlainText());
+    const tMemoSted sted = KopierMemo(*gammel, *memo);
     // Closing the old program clears the runner; the moved text is parsed again at the next run.
     rude->LukFelt();
     (klar ? Dok().FKlar : Dok().FLokke) = memo;
     memo->FTextModified = true;
     connect(MySpeedTools, &QToolButton::clicked, memo, &tQe3Memo::MySpeedClick);
     InstallContent(memo);
+    VisSted(sted, *memo);
     form1->TestRunReady();
     return true;
 }
@@ -140,7 +215,7 @@
     MakeHeader(titel);
     MyTabNr = n;
     tQe3Memo* memo = NewMemo();
-    memo->setPlainText(gammel->toPlainText());
+    const tMemoSted sted = KopierMemo(*gammel, *memo);
     memo->FTextModified = gammel->FTextModified;
     memo->FTextChanged = gammel->FTextChanged;
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // notes wrap
@@ -148,6 +223,7 @@
     rude->LukFelt0();
     connect(MySpeedTools, &QToolButton::clicked, memo, &tQe3Memo::MySpeedClick);
     InstallContent(memo);
+    VisSted(sted, *memo);
     return true;
 }
 
